The two table-driven tests, one for odd replies and one for usage errors, are hard to read and hard to diagnose. Their rows are bare positional braces, so a reader has to count to see which value is the reply, the ending or the expected calls. In the odd replies test, the explanation of the rows stands apart from them at the top. When a row fails, the output does not say which case it was. Each row should show what its values mean, and a failure should name the case. What is checked must stay the same.

Both tests run a small table of command lines through RunInFakeSystem and compare the recorded calls with an expected list. The tables are arrays of an unnamed struct whose rows are initialised by position. In the odd replies test a row holds words, reply and calls. In the usage error test it holds words, ending and calls. Nothing in a row says which is which, so the reader has to go back to the struct each time.

The more practical problem is what a failure looks like. The loop checks every row at the same source lines, so the reported line number is the same for all of them. EXPECT_THAT prints the expected and the actual calls, but not the words or the reply that led to them. The developer has to match the printed lists against the table by hand to find the row.

Take the row whose reply is FromHex("00000000 00000003") followed by "w". The header announces 3 bytes and 1 arrives, so the expected calls include malloc(3) = #3, a recv that returns 1, free(#3) and write(1, 0) = 0. The row with status 5 and the payload "why" also has malloc(3) = #3 and free(#3), and differs in the recv result and the missing write. If the client stopped releasing the block, both rows would fail at the same line with similar lists. Under the present lines neither failure is labelled. With a name in each row, one failure carries "1 byte of the 3 announced" and the other "status 5 with a payload".

The usage error test has the same weakness in a sharper form, because it also compares run.ending and run.exitValue. If the run with UuidList(2561) returned instead of aborting, the ending check would only say that run.ending and row.ending differ. With the new lines the same failure also carries "list beyond its capacity". The client's list area holds 2560 entries, so 2561 is the first count that does not fit, and the name states why that number was chosen.

The remedy has two parts that belong together. Designated initialisers label every value where it is written, and a name member passed to SCOPED_TRACE attaches the case to any failure inside the loop body. The tests already rely on C++20 for this syntax, since RunInFakeSystem sets the daemon with a designated initialiser. SCOPED_TRACE comes from GoogleTest, which is already in use here, so no new include is needed.

I considered turning each table into a value-parameterised suite, which would give every row its own test name. That would change the names under which these two tests are selected and would need a named struct, a fixture and an instantiation for each table. For four rows each, that is more machinery than the problem deserves. Streaming the words into each expectation is the other obvious route, but it has to be repeated at every check and is easily forgotten when a new one is written. A trace covers all of them at once.

The trace has to stand before the call of RunInFakeSystem, not after it. That helper contains an expectation of its own about the injected fault, and a failure there should be labelled too. Because the trace object is local to the loop body, it ends with its iteration, so one row's name cannot leak into the next row's failure.

The comment at the top of the odd replies test describes three of the four rows in one paragraph and leaves out the output file. I split it so that each remark sits directly above its row. This also lets me be more exact about the short payload: the old text says that the client writes nothing, whereas the expected calls contain a write of 0 bytes. The fourth row gets its own remark, namely that the file is opened before the first read and is not closed, which is what its list of calls expresses.

The names should claim only what the rows support. For {"crawler"} and for the two -j options followed by "stat", the test only establishes that they are usage errors which return, so I call them "usage error without options" and "usage error after two -j". I do not want the name to guess at the exact diagnostic, because this table does not check the message. The other two names, "help" and "list beyond its capacity", use the terms of the comment above the test.

The words, replies, endings and expected calls keep their values and their order, and the expectations in both loops are untouched. Designated initialisers must follow the order of declaration, so name comes first in the struct and first in every row. No additional test is needed, since the rows themselves are the tests. It is worth breaking one expected call locally to confirm that the output carries the row's name.

@@ -94,30 +94,40 @@
 /// A payload is released before the lists if it was not printed as a reply, and is not asked for
 /// again; an output file is opened once after the send and never closed.
 TEST(CallOrderOfReplies, IsFixedForOddReplies) {
-  // In the rows below, an all-zero header allocates nothing and writes 0 bytes. Status 5 reads its
-  // payload and frees it unprinted. A header announcing 3 bytes with only "w" behind it frees the
-  // short block and writes nothing.
   const Calls sent = Joined({START, Connection(20), {"send(socket, 8, 0) = 8"}});
   const Calls header = {"recv(socket, 8, wait for all) = 8"};
   const struct {
+    std::string name;
     std::vector<std::string> words;
     std::string reply;
     Calls calls;
   } rows[] = {
-      {{"fitness-stats-get"}, Zeros(8), Joined({header, {"write(1, 0) = 0"}})},
-      {{"fitness-stats-get"},
-       standin::EncodeFrame(5, "why"),
-       Joined({header, {"malloc(3) = #3", "recv(socket, 3, wait for all) = 3", "free(#3)"}})},
-      {{"fitness-stats-get"},
-       FromHex("00000000 00000003") + "w",
-       Joined({header,
-               {"malloc(3) = #3", "recv(socket, 3, wait for all) = 1", "free(#3)",
-                "write(1, 0) = 0"}})},
-      {{"stats", "-o", "f"},
-       "ok",
-       {"fopen(\"f\", \"w\") = 0", "read(socket, 1023) = 2", "read(socket, 1023) = 0"}},
+      // Nothing is allocated, and 0 bytes are written.
+      {.name = "all-zero header",
+       .words = {"fitness-stats-get"},
+       .reply = Zeros(8),
+       .calls = Joined({header, {"write(1, 0) = 0"}})},
+      // The payload is read and freed unprinted.
+      {.name = "status 5 with a payload",
+       .words = {"fitness-stats-get"},
+       .reply = standin::EncodeFrame(5, "why"),
+       .calls = Joined({header,
+                        {"malloc(3) = #3", "recv(socket, 3, wait for all) = 3", "free(#3)"}})},
+      // The short block is freed, and 0 bytes are written.
+      {.name = "1 byte of the 3 announced",
+       .words = {"fitness-stats-get"},
+       .reply = FromHex("00000000 00000003") + "w",
+       .calls = Joined({header,
+                        {"malloc(3) = #3", "recv(socket, 3, wait for all) = 1", "free(#3)",
+                         "write(1, 0) = 0"}})},
+      // The file is opened before the first read and not closed.
+      {.name = "stream into an output file",
+       .words = {"stats", "-o", "f"},
+       .reply = "ok",
+       .calls = {"fopen(\"f\", \"w\") = 0", "read(socket, 1023) = 2", "read(socket, 1023) = 0"}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const FakeRun run = RunInFakeSystem(row.words, row.reply);
     EXPECT_THAT(run.calls, testing::ElementsAreArray(Joined({sent, row.calls, END})));
   }
@@ -128,16 +138,30 @@
   // Each -j value is copied with strdup in the order given.
   const Calls copies = {"strdup(\"1\") = #3", "strdup(\"2\") = #4"};
   const struct {
+    std::string name;
     std::vector<std::string> words;
     Ending ending;
     Calls calls;
   } rows[] = {
-      {{"crawler"}, Ending::RETURNED, Joined({START, END})},
-      {{"-j", "1", "-j", "2", "stat"}, Ending::RETURNED, Joined({START, copies, END})},
-      {{"-h"}, Ending::EXITED, START},
-      {{"-l", UuidList(2561), "what-if-upgrade"}, Ending::ABORTED, START},
+      {.name = "usage error without options",
+       .words = {"crawler"},
+       .ending = Ending::RETURNED,
+       .calls = Joined({START, END})},
+      {.name = "usage error after two -j",
+       .words = {"-j", "1", "-j", "2", "stat"},
+       .ending = Ending::RETURNED,
+       .calls = Joined({START, copies, END})},
+      {.name = "help",
+       .words = {"-h"},
+       .ending = Ending::EXITED,
+       .calls = START},
+      {.name = "list beyond its capacity",
+       .words = {"-l", UuidList(2561), "what-if-upgrade"},
+       .ending = Ending::ABORTED,
+       .calls = START},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const FakeRun run = RunInFakeSystem(row.words, "");
     EXPECT_THAT(run.calls, testing::ElementsAreArray(row.calls));
     EXPECT_EQ(run.ending, row.ending);
